When the churner in the changing-tree tests is stopped, it can leave folders below churn/ with mode 0 or 0111, depending on which change ran last. A developer who runs the tests without root may then be unable to remove the temporary tree, and it stays behind on disk. Once the churner has stopped, its folders must be accessible to their owner again, and a test should pin that down.

Churner::stop() sets m_stop, joins the thread and does nothing else. The thread can therefore end after any turn, including one that has just run case 2 of change(). That case sets the moved folder to mode 0 on an odd turn and to 0111 on an even one. The matching chmod to 0755 belongs to the default case, in a later turn that never comes once m_stop is seen. What the tree looks like after stop() is thus a matter of timing.

For root this is harmless, because root ignores these modes. For any other user, a folder with mode 0 can be neither read nor entered. One with mode 0111 can be entered, but its entries can be neither listed nor deleted. TempTree promises to remove its folder when the test ends, but a non-empty locked folder probably defeats that, unless removeTree changes modes itself, which still has to be checked. The default case unlocks the folder before it does anything else with it, which suggests that removeTree does not.

I put the remedy in stop(), directly after the join. At that point no other thread changes the tree, so a chmod cannot race with a rename or a new lock. The destructor calls stop() too, so a test that leaves early through an exception gets the same treatment while the tree still exists. Letting the thread run on until it reaches an unlocking turn would also work, but it would tie stop() to the order of the turns. Restoring the modes in each test would leave every future user of Churner to remember it. I take the names from namesIn on churn/ instead of counting them out again, so the loop holds whatever the folders are called. A folder that was never locked simply gets 0755 as well.

Suppose the last turn is an odd one that reaches case 2. Today the moved folder still has mode 0 when stop() returns; with the loop it has 0755. If the last turn is an even one, the mode goes from 0111 to 0755 in the same way. A second call to stop() finds the thread no longer joinable and skips both the join and the loop. The rows that a search has already gathered are not affected, and neither is the set that made() returns.

The test should look at mode bits and not at whether removal succeeds, since removal as root would prove nothing. It waits until the churner has noted the last path of churn/moved7, because the locking turns come right after that rename, and then stops it. The scheduler still decides the exact turn, so one attempt could miss the locked state; 20 rounds, each on a fresh tree, make that unlikely. With the unlocking in place the check holds whichever turn was last, so the timing cannot make it fail. I also want a short comment at the locking chmod that says how long the lock lasts.

@@ -201,10 +201,15 @@
         m_thread = std::thread([this] { run(); });
     }
     ~Churner() { stop(); }
+    // Ends the changes, then unlocks the folders that the last ones left
+    // locked: a user who is not root could not remove them otherwise.
     void stop() {
         m_stop = true;
         if (m_thread.joinable()) {
             m_thread.join();
+            for (const auto& name : test::namesIn(m_tree.path("churn"))) {
+                ::chmod(m_tree.path("churn/" + name).c_str(), 0755);
+            }
         }
     }
     std::set<std::string> made() const {
@@ -246,6 +251,7 @@
                 }
                 break;
             case 2:
+                // Locked for the next eight turns, or until stop() unlocks it.
                 ::chmod(m_tree.path(moved).c_str(), (turn & 1) != 0 ? 0 : 0111);
                 break;
             default:
@@ -261,6 +267,27 @@
     mutable std::mutex m_mutex;
     std::set<std::string> m_made;
 };
+
+// Stopped about when it locks folders, the churner leaves none of them locked.
+// The modes are checked, not the removal, which root can always do.
+TEST(ChangingTree, AStoppedChurnerLeavesNoFolderLocked) {
+    for (int round = 0; round < 20; ++round) {
+        TempTree tree;
+        tree.folder("churn");
+        Churner churner(tree);
+        // The turns that lock the folders come right after the last rename.
+        while (!churner.made().contains(tree.path("churn/moved7/inner/f3"))) {
+            std::this_thread::yield();
+        }
+        churner.stop();
+        for (const auto& name : test::namesIn(tree.path("churn"))) {
+            const std::string folder = tree.path("churn/" + name);
+            struct stat status = {};
+            ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+            EXPECT_EQ(status.st_mode & S_IRWXU, static_cast<mode_t>(S_IRWXU)) << folder;
+        }
+    }
+}
 
 TEST(ChangingTree, ZandorFindWhileAnotherThreadKeepsChangingTheTree) {
     TempTree tree;
